When the writer saves under a bare name, the save dialog returns that name untouched. Typing "notes" with the "*.md" filter selected gives a path ending in "notes", so the file lands on disk without an extension, and the same filter hides it the next time a dialog opens.

A name typed without a dot should get the extension that the selected filter stands for. Names that contain a dot, already fit the filter or belong to an existing file should stay as typed. If the completed name is already taken, the writer must still be asked before that file is replaced.

On an accepted response, onChooserResponse copies what gtk_file_chooser_get_filename returns into path and passes it straight to the answer. It never looks at which filter was selected. GTK 3 doesn't complete names by itself either: a filter decides which files the list shows and has no effect on what the writer types. The bare name therefore goes to the caller as the final path.

Take a save dialog with a filter named "Markdown (*.md)" whose pattern is "*.md". The writer goes to /home/writer and types notes. Under the present lines the worker receives "/home/writer/notes". Under the new lines it receives "/home/writer/notes.md", provided that neither file exists yet. If the writer types notes.txt under the same filter, the result is "/home/writer/notes.txt" both before and after, because the dot shows that they chose an ending themselves.

The obvious place for this is onChooserResponse, since it is the last point where the chooser still exists and can say which filter is active. The caller only gets a string back, so it could not tell whether the writer had switched from one filter to another. The response handler needs the filter patterns as well, because a GtkFileFilter can test a name but has no getter for its patterns, which come back only inside the serialized form from gtk_file_filter_to_gvariant. I therefore store the FileFilter list next to the answer in a small heap object, ChooserJob, which replaces the bare Answer as the signal's data.

To find the right FileFilter I compare names with gtk_file_filter_get_name instead of comparing object pointers. A native chooser may be served by the desktop portal, and I would rather not depend on getting back the very same filter object from there. g_strcmp0 also copes with a filter that has no name.

Appending an ending creates a problem that matters more than the ending itself. The chooser has overwrite confirmation switched on, but it checks the name that was typed. If the writer types notes and notes.md is already there, the chooser sees no conflict and accepts. Adding ".md" after that would hand the caller the path of an existing file that nobody agreed to replace. A simple append would therefore make saving more dangerous than it is today.

I considered a separate message dialog for that case. It would need its own wording, its own buttons and a decision about where a refusal leads. The chooser already has a replacement question, so I let it ask. If the completed path exists, I set the folder and the full name on the same chooser and show it again. The writer sees notes.md filled in, and pressing Save brings up the usual question. They can also change the name or cancel.

Showing the same native dialog again is reasonable because GTK hides it before it emits the response signal. It also keeps the selected filter, the title and the parent window without any extra code. The ownership rules do change on this route. The signal stays connected and will deliver the same ChooserJob pointer next time, so the handler has to release its unique_ptr and return before it reaches g_object_unref. On the other routes the job is freed, the answer is given and the dialog reference is dropped, as happens now with the bare answer.

The worker notices nothing of this apart from a longer wait. It is blocked until the answer arrives, and the answer is still called once, after the final response. The comment about the shared state being kept alive until the user responds becomes slightly wrong, since one dialog can now take several responses, so I correct it.

When the typed path itself already exists, the name has to stay. Suppose an extensionless file called notes is there and the writer types notes. The chooser asks about replacing notes and the writer agrees. Returning notes.md at that point would ignore the answer they just gave. This check also ends the second round cleanly: once replacing notes.md is confirmed, the path exists and is returned as it is.

Some filters accept names without an ending. With "*" any name fits, and with "Makefile;*.mk" the name Makefile is complete. I ask the active filter itself through gtk_file_filter_filter, using the display name, so the decision follows the chooser's own matching. With "Makefile;*.mk", typing rules gives rules.mk, while Makefile stays as it is.

The ending comes from the first pattern that consists of "*." followed by literal text. "*.tar.gz" gives ".tar.gz", and "*.png;*.jpg" gives ".png". A pattern such as "*.htm?" doesn't name one definite ending, so it is skipped, and if no usable pattern remains the name is returned as typed. Since the patterns are now needed in two places, I move the splitting on semicolons, together with the trimming of blanks and the skipping of empty parts, into splitPatterns. addFilter uses it too, so the two can't disagree about what a pattern string means.

The dot rule is deliberately cautious. A name like v1.2 contains a dot and so gets nothing added. Guessing that ".2" isn't a real ending would mean overruling names that the writer meant literally, and I prefer the predictable rule. Encoding needs some care as well: the file name comes back in the filesystem's encoding, while the filter test and gtk_file_chooser_set_current_name expect UTF-8. displayName converts with g_filename_display_basename, and the ending is appended to the original path bytes, so the converted text never ends up in the returned path.

Only the save action takes the new route, so folder and open choosers keep returning what GTK gives them. An empty path after a cancel skips it too, and cancelling the chooser when it is shown a second time gives an empty path like any other cancel. That matches what the Shell interface promises. The save callers probably pass the path on to whatever writes the file; if one of them adds an ending of its own, it still has to be checked that it does so only when none is present.

Tests need a GTK display or an automated session, because the decision depends on a live chooser. They should pin down notes becoming notes.md under "*.md", notes.txt staying as typed, and any bare name staying as typed under "*". The most important case has notes.md already in place: the worker must still be waiting after the first Save, the chooser must come back with notes.md in its name field, and the path must arrive only after the replacement is confirmed. I would run that case both with GTK's own dialog and through the desktop portal, since showing a native dialog a second time is the step that depends most on the backend.

@@ -2,12 +2,15 @@
  * Turns GTK's asynchronous file choosers into blocking calls for worker threads. A chooser method
  * packs its options into a ChooserSetup, runChooser wraps them in a start function, and
  * awaitDialog hands that to the main loop and waits on a future until onChooserResponse supplies
- * the path. A cancelled dialog gives an empty path, not an error. Opening an address also goes to
+ * the path. A cancelled dialog gives an empty path, not an error. A file saved under a bare name
+ * gets the extension of the selected filter; if that file already exists, the chooser is shown
+ * again with the full name, so that the writer is asked about it. Opening an address also goes to
  * the main loop, but its outcome is not reported back.
  */
 #include "platform/gtk/gtk_shell.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <memory>
@@ -39,7 +42,7 @@
   std::future<std::string> answer = pending->answer.get_future();
   // The C callback carries only a plain pointer, hence a shared_ptr on the heap. It is deleted
   // once the callback has run; the copy captured in the answer keeps the state alive until the
-  // user responds.
+  // answer is given, which may take more than one response.
   auto* handle = new std::shared_ptr<PendingDialog>(pending);
   g_main_context_invoke_full(
       nullptr, G_PRIORITY_DEFAULT,
@@ -52,6 +55,20 @@
   return answer.get();
 }
 
+// "*.png;*.jpg" stands for several patterns.
+std::vector<std::string> splitPatterns(const std::string& joined) {
+  std::vector<std::string> patterns;
+  gchar** parts = g_strsplit(joined.c_str(), ";", -1);
+  for (gchar** p = parts; *p; ++p) {
+    // "*.png; *.jpg;" splits into "*.png", " *.jpg" and "": the blank is stripped from the second
+    // and the empty third is skipped.
+    g_strstrip(*p);
+    if (**p) patterns.emplace_back(*p);
+  }
+  g_strfreev(parts);
+  return patterns;
+}
+
 // An empty startFolder or defaultName leaves the chooser's own default in place.
 struct ChooserSetup {
   std::string title;
@@ -65,31 +82,82 @@
 void addFilter(GtkFileChooser* chooser, const FileFilter& filter) {
   GtkFileFilter* f = gtk_file_filter_new();
   gtk_file_filter_set_name(f, filter.name.c_str());
-  // "*.png;*.jpg" stands for several patterns.
-  gchar** patterns = g_strsplit(filter.pattern.c_str(), ";", -1);
-  for (gchar** p = patterns; *p; ++p) {
-    // "*.png; *.jpg;" splits into "*.png", " *.jpg" and "": the blank is stripped from the second
-    // and the empty third is skipped.
-    g_strstrip(*p);
-    if (**p) gtk_file_filter_add_pattern(f, *p);
-  }
-  g_strfreev(patterns);
+  for (const std::string& pattern : splitPatterns(filter.pattern)) {
+    gtk_file_filter_add_pattern(f, pattern.c_str());
+  }
   // The chooser takes over the filter's floating reference, so there is nothing to release here.
   gtk_file_chooser_add_filter(chooser, f);
 }
 
+// The file's name without its folder, in UTF-8 as filters and the chooser's name field expect it.
+std::string displayName(const std::string& path) {
+  gchar* shown = g_filename_display_basename(path.c_str());
+  std::string name = shown;
+  g_free(shown);
+  return name;
+}
+
+// The extension to add to a path about to be saved, or "" when its name stands as typed.
+std::string missingExtension(const std::string& path, GtkFileFilter* active,
+                             const std::vector<FileFilter>& filters) {
+  // The chooser has already asked about replacing a file that exists under the typed name.
+  if (!active || g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) return "";
+  // A dot means that the writer chose an ending, even if the filter does not list it.
+  const std::string name = displayName(path);
+  if (name.find('.') != std::string::npos) return "";
+  // "Makefile" is complete under "Makefile;*.mk", and so is any name under "*".
+  GtkFileFilterInfo info{};
+  info.contains = GTK_FILE_FILTER_DISPLAY_NAME;
+  info.display_name = name.c_str();
+  if (gtk_file_filter_filter(active, &info)) return "";
+  for (const FileFilter& filter : filters) {
+    if (g_strcmp0(filter.name.c_str(), gtk_file_filter_get_name(active)) != 0) continue;
+    for (const std::string& pattern : splitPatterns(filter.pattern)) {
+      // "*.md" gives ".md", but "*.htm?" names no single ending.
+      if (pattern.size() > 2 && pattern.starts_with("*.") &&
+          pattern.find_first_of("*?[", 2) == std::string::npos) {
+        return pattern.substr(1);
+      }
+    }
+  }
+  return "";
+}
+
+// What onChooserResponse needs once the start function has returned.
+struct ChooserJob {
+  std::vector<FileFilter> filters;
+  Answer answer;
+};
+
 void onChooserResponse(GtkNativeDialog* dialog, gint response, gpointer data) {
-  std::unique_ptr<Answer> answer(static_cast<Answer*>(data));
+  std::unique_ptr<ChooserJob> job(static_cast<ChooserJob*>(data));
+  auto* chooser = GTK_FILE_CHOOSER(dialog);
   std::string path;
   // Cancelling, closing the dialog and a choice without a local path all leave `path` empty. The
   // answer must still be given, or the worker would wait forever.
   if (response == GTK_RESPONSE_ACCEPT) {
-    if (gchar* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+    if (gchar* name = gtk_file_chooser_get_filename(chooser)) {
       path = name;
       g_free(name);
     }
   }
-  (*answer)(std::move(path));
+  if (!path.empty() && gtk_file_chooser_get_action(chooser) == GTK_FILE_CHOOSER_ACTION_SAVE) {
+    const std::string extension =
+        missingExtension(path, gtk_file_chooser_get_filter(chooser), job->filters);
+    path += extension;
+    // The chooser has checked only the shorter name. If the full one is taken, it is shown again
+    // with that name filled in, so that it asks its own question about replacing the file.
+    if (!extension.empty() && g_file_test(path.c_str(), G_FILE_TEST_EXISTS)) {
+      const std::string folder = std::filesystem::path(path).parent_path().string();
+      gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+      gtk_file_chooser_set_current_name(chooser, displayName(path).c_str());
+      // The next response gets the same dialog and job, so both must outlive this one.
+      job.release();
+      gtk_native_dialog_show(dialog);
+      return;
+    }
+  }
+  job->answer(std::move(path));
   // Drops the reference from gtk_file_chooser_native_new; it comes last because the filename is
   // read from the dialog.
   g_object_unref(dialog);
@@ -112,10 +180,10 @@
     if (setup.action == GTK_FILE_CHOOSER_ACTION_SAVE) {
       gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     }
-    // The start function returns as soon as the dialog is shown, so the answer goes on the heap,
-    // where onChooserResponse takes ownership of it.
+    // The start function returns as soon as the dialog is shown, so the answer and the filters go
+    // on the heap, where onChooserResponse takes ownership of them.
     g_signal_connect(native, "response", G_CALLBACK(onChooserResponse),
-                     new Answer(std::move(answer)));
+                     new ChooserJob{setup.filters, std::move(answer)});
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(native));
   });
 }
@@ -132,6 +200,7 @@
   return runChooser(parent_, {d.title, GTK_FILE_CHOOSER_ACTION_OPEN, "", "", d.filters, false});
 }
 
+// The path can be longer than what was typed: see missingExtension.
 Result<std::string> GtkShell::chooseSaveFile(const SaveDialog& d) {
   return runChooser(parent_, {d.title, GTK_FILE_CHOOSER_ACTION_SAVE, "", d.defaultName, d.filters,
                               d.canCreateFolders});
